What we know about each display back end is spread through this module. The names accepted in TVK_DISPLAY, opening, closing, showing the frame and waiting for a key are each decided by a separate comparison against the display kind. Supporting another back end means finding every one of those places, and a missed one fails quietly or opens the wrong display. We want each back end described once, with the rest of the module working from that description. Accepted values, detection, error texts, return values and the order of opening and closing must stay as they are.

The module keeps the open back end as a `DisplayKind` in `g_display`, and every operation that depends on the back end compares that value again. `ChooseDisplay` compares strings and returns a kind, `GraphicsStart` picks an open function from the kind, and `CloseDisplay` picks a close function from it. `DisplayHasKeyboard`, `DisplayShow` and `DisplayWaitKey` each test for `DISPLAY_SDL` on their own. Nothing ties these decisions together, so the description of one back end exists only as the sum of all those tests.

This is correct with two back ends, but it breaks badly with a third. The open call is written as `kind == DISPLAY_SDL ? SdlOpen(&error) : HeadlessOpen(&error)`, so any kind that is not SDL opens the headless display. `CloseDisplay` is an `if` with an `else if`, so an unknown kind closes nothing, and `g_display` is still set to `DISPLAY_NONE` afterwards. The compiler complains about neither case. The result would be a wrong display on opening and a leaked one on closing, with no error message to explain it.

I want one record per back end that holds its name in TVK_DISPLAY, its `DisplayKind`, and its open, close, show and wait functions. The module then remembers a pointer to the open record instead of a kind, and a null pointer means that graphics mode is off. Each operation goes through the record. The positional initialisers put the members of one back end side by side, so a gap is easy to notice when someone writes a new record.

One alternative is to keep `g_display` and turn each comparison into a `switch` over the enum. That could give compiler warnings for a missing case, but it keeps the same number of places to visit, and the name in TVK_DISPLAY would still sit apart from the rest. Another is an abstract class with a subclass per back end. The back ends already are plain functions such as `SdlOpen` and `HeadlessClose`, so a class would only wrap them in methods that forward. Function pointers match what is there and need no wrappers.

The headless back end has no window, so it has nothing to show and no key to wait for. I store null pointers for those two operations instead of writing empty functions. The null carries information: a back end without a wait function takes no keys from a window, and that is exactly the question `DisplayHasKeyboard` answers. It can therefore test `waitKey` directly, and no separate flag is needed that could disagree with the function. The two calls that use these members have to check both the record and the member before calling.

`SdlShow` takes a `force` argument, and `DisplayShow` always passes false. I give the `show` member the same signature and leave the false in `DisplayShow`. That way the function fits the record as it is, and the decision not to force a redraw stays with the caller that makes it today.

Detection needs one specific back end: when TVK_DISPLAY is unset or empty and DISPLAY or WAYLAND_DISPLAY has a value, the answer is SDL. If the records existed only as array elements, this code would have to rely on an index or search by kind. I therefore define the two records as named constants and let the array hold pointers to them. Detection returns the address of the SDL record, and the order of the array has no influence on that choice.

The error for an unknown value repeats the accepted names in a literal, which is one more place to forget. The loop that compares the wanted value with each name can collect the quoted names as it goes, joined with " or ". For TVK_DISPLAY=vga the present lines produce `TVK_DISPLAY must be "sdl" or "headless", not "vga".` In the new lines the loop passes both records without a match, has collected `"sdl" or "headless"`, and builds the same sentence character for character. This matters because the key tests look for the quoted value in that message, and the shell prints the message when graphics mode cannot start. With three names the joined text would read a little clumsily, but it would still be correct.

For TVK_DISPLAY=headless with nothing open, the present code gets `DISPLAY_HEADLESS`, calls `HeadlessOpen`, and stores the kind. Afterwards `DisplayWaitKey` returns 0 at once. With the records, the choice yields the headless record, its `open` member is `HeadlessOpen`, and the pointer is stored only once that returns 0. `DisplayWaitKey` finds `waitKey` null and returns 0, while `DisplayCurrent` reads `DISPLAY_HEADLESS` from the record.

The restart case compares the chosen kind with the open one to decide whether the same window is kept. Comparing record pointers gives the same answer, because each back end has exactly one record and the choice always returns its address. When nothing is open, the pointer is null and cannot equal a chosen record, just as `DISPLAY_NONE` cannot equal a chosen kind today.

The order of events must not move. `CloseDisplay` still calls the back end first and marks graphics mode as off afterwards, so a back end that asks for the current display while it closes gets the same reply as before. During an open the pointer is still null, and a failed open leaves it null. `GraphicsEnd` still returns early when nothing is open, which keeps a second call from running CGAGRAPH again.

Outside the module nothing has to change. `DisplayCurrent` keeps returning a `DisplayKind` and falls back to `DISPLAY_NONE` for the null pointer, so anyone who compares kinds is unaffected. The records and the array stay in the anonymous namespace. They contain only literals, enum values and the addresses of functions and records, so they need no code at startup and no destructor that could interfere with the exit hook.

Tests should pin down what a user can observe: the complete text for an unknown TVK_DISPLAY value, not just the quoted value inside it, and the results of `DisplayCurrent`, `DisplayHasKeyboard` and `DisplayWaitKey` for the headless display. A start, an end and a second start should leave graphics mode on, and after an end `DisplayCurrent` should give `DISPLAY_NONE`. A session with a real window probably needs separate checking, because test machines often have none.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// All this module knows of a back end. A new one needs a record here and a place in kBackends.
+struct Backend {
+  const char* name;  // the value of $TVK_DISPLAY that asks for it
+  DisplayKind kind;
+  int (*open)(std::string* error);  // 0, or nonzero with the reason
+  void (*close)();
+  void (*show)(bool force);  // nullptr without a window
+  unsigned (*waitKey)();     // nullptr when no keys come from a window
+};
+
+const Backend kSdl = {"sdl", DISPLAY_SDL, SdlOpen, SdlClose, SdlShow, SdlWaitKey};
+const Backend kHeadless = {"headless", DISPLAY_HEADLESS, HeadlessOpen, HeadlessClose,
+                           nullptr, nullptr};
+
+// In the order the message about an unknown $TVK_DISPLAY names them.
+const Backend* const kBackends[] = {&kSdl, &kHeadless};
+
 // Keeps track of which back end is open and sends display calls to it. GraphicsStart chooses a
 // back end from the environment, resets the frame and drawing state and opens the display;
-// GraphicsEnd closes it, also from the exit hook. g_display stays DISPLAY_NONE unless an open
-// succeeded, and the other calls decide by it.
-DisplayKind g_display = DISPLAY_NONE;
+// GraphicsEnd closes it, also from the exit hook. g_backend stays nullptr unless an open
+// succeeded, and the other calls go through it.
+const Backend* g_backend = nullptr;
 // Why the last start failed; cleared when a display opens.
 std::string g_unavailable;
 bool g_exitHookSet = false;
@@ -26,23 +43,26 @@
     "No display found. Run tvk in a graphical session (DISPLAY or WAYLAND_DISPLAY set), "
     "or set TVK_DISPLAY=headless to run without a window (keys from TVK_KEYS).";
 
-// The back end asked for, or DISPLAY_NONE with the reason in g_unavailable.
-DisplayKind ChooseDisplay() {
+// The back end asked for, or nullptr with the reason in g_unavailable.
+const Backend* ChooseDisplay() {
   const char* wanted = getenv("TVK_DISPLAY");
   // An empty value counts as unset. An unknown one is an error and does not fall back to
   // detection.
   if (wanted && *wanted) {
-    if (strcmp(wanted, "sdl") == 0) return DISPLAY_SDL;
-    if (strcmp(wanted, "headless") == 0) return DISPLAY_HEADLESS;
-    g_unavailable = std::string("TVK_DISPLAY must be \"sdl\" or \"headless\", not \"") + wanted +
-                    "\".";
-    return DISPLAY_NONE;
+    std::string names;  // the accepted values, for the message
+    for (const Backend* backend : kBackends) {
+      if (strcmp(wanted, backend->name) == 0) return backend;
+      if (!names.empty()) names += " or ";
+      names += std::string("\"") + backend->name + "\"";
+    }
+    g_unavailable = "TVK_DISPLAY must be " + names + ", not \"" + wanted + "\".";
+    return nullptr;
   }
   const char* x11 = getenv("DISPLAY");
   const char* wayland = getenv("WAYLAND_DISPLAY");
-  if ((x11 && *x11) || (wayland && *wayland)) return DISPLAY_SDL;
+  if ((x11 && *x11) || (wayland && *wayland)) return &kSdl;
   g_unavailable = kNoDisplay;
-  return DISPLAY_NONE;
+  return nullptr;
 }
 
 void GraphicsExitHook(int status) {
@@ -59,20 +79,17 @@
 }
 
 void CloseDisplay() {
-  if (g_display == DISPLAY_SDL)
-    SdlClose();
-  else if (g_display == DISPLAY_HEADLESS)
-    HeadlessClose();
-  g_display = DISPLAY_NONE;
+  if (g_backend) g_backend->close();
+  g_backend = nullptr;
 }
 
 }  // namespace
 
 int GraphicsStart() {
-  DisplayKind kind = ChooseDisplay();
-  if (kind == DISPLAY_NONE) return -1;
+  const Backend* backend = ChooseDisplay();
+  if (!backend) return -1;
   ResetScreen();
-  if (kind == g_display) {  // already on: a fresh screen in the same window
+  if (backend == g_backend) {  // already on: a fresh screen in the same window
     DisplayShow();
     return 0;
   }
@@ -80,12 +97,11 @@
   // run for this switch.
   CloseDisplay();
   std::string error;
-  int r = kind == DISPLAY_SDL ? SdlOpen(&error) : HeadlessOpen(&error);
-  if (r != 0) {
+  if (backend->open(&error) != 0) {
     g_unavailable = "Cannot open the display window: " + error;
     return -1;
   }
-  g_display = kind;
+  g_backend = backend;
   g_unavailable.clear();
   TranscriptActive();  // opens the transcript before the first event
   // Registered once, however often graphics mode is restarted.
@@ -97,13 +113,13 @@
 void GraphicsEnd() {
   // Makes a repeated call harmless: the exit hook after an explicit end neither closes again nor
   // reruns CGAGRAPH.
-  if (g_display == DISPLAY_NONE) return;
+  if (!g_backend) return;
   CloseDisplay();
   const char* program = getenv("CGAGRAPH");
   if (program && *program) DosSystem(program);
 }
 
-bool GraphicsActive() { return g_display != DISPLAY_NONE; }
+bool GraphicsActive() { return g_backend != nullptr; }
 
 // The pointer may refer to g_unavailable's own text, so use it before the next GraphicsStart.
 const char* DisplayUnavailableMessage() {
@@ -112,13 +128,13 @@
 
 void GraphicsFlush() { DisplayShow(); }
 
-DisplayKind DisplayCurrent() { return g_display; }
+DisplayKind DisplayCurrent() { return g_backend ? g_backend->kind : DISPLAY_NONE; }
 
-bool DisplayHasKeyboard() { return g_display == DISPLAY_SDL; }
+bool DisplayHasKeyboard() { return g_backend && g_backend->waitKey; }
 
 void DisplayShow() {
-  if (g_display == DISPLAY_SDL) SdlShow(false);
+  if (g_backend && g_backend->show) g_backend->show(false);
 }
 
 // Without a window it returns 0 at once instead of waiting.
-unsigned DisplayWaitKey() { return g_display == DISPLAY_SDL ? SdlWaitKey() : 0; }
+unsigned DisplayWaitKey() { return DisplayHasKeyboard() ? g_backend->waitKey() : 0; }
